While no main dialog exists, the anchor window does too little for the windows the program still shows, such as an alarm editor opened from a command line. A bring-forward request reaches just the active modal dialog, and that dialog stays minimized if it was minimized. A settings change is ignored, so after the screen turns a dialog can lie partly outside it. Bring-forward should restore and raise the program's shown windows, with the active modal dialog on top and activated. A settings change should bring them back onto their screen, shrinking them where their minimum size allows. Leave maximized and full-screen windows alone then.

The anchor window has two modes. While the main dialog exists, m_port is set and the reaction belongs to the dialog. When m_port is null, the anchor has to deal with the message itself, and a stand-alone dialog opened by a command line is the typical case. In that second mode two messages are served poorly: the bring-forward request and WM_SETTINGCHANGE.

In bring_forward, the branch without a port puts the device window in front and then looks at QApplication::activeModalWidget(). If there is one, it calls raise() and activateWindow() on it. Neither call takes a window out of the minimized state, so a user who minimized the dialog and then starts the program again still sees no dialog. A window that is not modal is not touched at all, and neither is the window that owns the modal dialog. The comment speaks of the top-most window the program shows, which is more than the code delivers.

WM_SETTINGCHANGE is simpler: the only statement is a call to m_port->setting_changed() guarded by m_port. Without a port the message is answered with 0 and has no effect. The port describes this message as the sign that the screen may have turned, so it matters to a stand-alone dialog just as much as to the main one.

A concrete case shows the effect. Take a screen whose available area turns from 240 by 320 to 320 by 240, and a frameless dialog of 240 by 100 at position (0, 200). Today nothing moves it, so it covers the rows from 200 up to 300 while the screen ends at 240, and its lower 60 rows are out of reach. With the new code the vertical position becomes the larger of 0 and the smaller of 200 and 240 minus 100, which is 140, and the whole dialog fits again. A dialog of 240 by 300 at (0, 20) is first shrunk to 240 by 240 and then moved to (0, 0), provided its minimum size permits that height.

Both reactions need the same thing first, namely the list of windows the program shows. QApplication::topLevelWidgets() supplies the candidates, and I keep the visible ones. Qt counts a minimized window as visible, which is what I want here. Popups and tool tips are left out, because they belong to a momentary interaction and raising or moving them separately makes no sense.

The order of topLevelWidgets() is not specified, so raising windows in that order could put an owner above its own dialog. I therefore sort by the number of owners above each window, which puts an owner before what it owns, and I place the active modal dialog last whatever its depth. The last window in the list is the one that gets activated, so the modal dialog keeps the input as it does today. Without a modal dialog, one of the most deeply owned windows is activated. Between equals the choice is arbitrary, and I accept that because nothing in the program ranks them.

I considered keeping activeModalWidget() as the only target and just clearing its minimized state. That is smaller, but it leaves the owner behind other programs and still does nothing for a window that is not modal. I also considered teaching the port about stand-alone dialogs, but the port exists precisely for the main dialog, and each dialog would then have to publish itself. The anchor can find the windows through Qt without their help.

For the fitting, the frame has to be counted. frameGeometry() minus size() gives the space the decoration takes, and the content may use the available area minus that. resize() respects the minimum size of the widget, so I read the size again afterwards instead of assuming that the request was met. If the window is still too large, the left and top edges win, because the outer std::max keeps the position from going below the start of the area. The title and the first controls are then the part that stays in reach.

Maximized and full-screen windows are skipped, because the window system is the one to size them, and a resize from here would work against that state. Minimized windows are fitted as well, so that they come back in a reachable place when they are restored later. That relies on Qt keeping the normal geometry of a minimized window, which is probably so on this platform but is worth checking on the device.

The fitting should not run inside the message handler. Qt learns about the new screen geometry through its own events, which may still be waiting when WM_SETTINGCHANGE arrives, and a sender waiting for the answer has no reason to wait for layouts. A queued call through QMetaObject::invokeMethod gives those events a chance to be processed first, although it does not guarantee it. The main dialog may have published its port by then, so the queued call checks m_port again and leaves the windows alone if it is set. Whether the device always updates the screen before it broadcasts the message still has to be checked.

The behaviour with a port is unchanged in both places: bring_forward still returns right after m_port->bring_forward(), and setting_changed() is still called directly. The answer to WM_SETTINGCHANGE stays 0. The anchor's own device window still goes to the front before any Qt window is raised.

Tests should pin down the mode without a port. One shows a minimized modal dialog with an owner, sends the bring-forward message and expects that neither is minimized any more. Another places a dialog past the bottom edge of the screen, sends WM_SETTINGCHANGE, lets the event loop run and expects the frame to lie inside the available geometry. A dialog that already fits should keep its position and size, and one with a minimum size larger than the screen should end up at the top left corner of the area. With a port set, the same message should reach setting_changed() once and move no window.

@@ -1,7 +1,10 @@
 #include "app/program/anchor_window.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/model/anchor_protocol.h"
 #include "app/model/item_command.h"
@@ -12,6 +15,59 @@
 namespace zt::app {
 
 namespace platform = zt::platform;
+
+namespace {
+
+// How many windows own this one, directly or through another window.
+int owner_count(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget()) ++count;
+    return count;
+}
+
+// The windows the program shows, minimized ones included, from back to front: an owner comes
+// before what it owns, and the active modal dialog is the last.
+QWidgetList shown_windows() {
+    QWidgetList windows;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* window : candidates) {
+        const bool momentary = window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+        if (window->isVisible() && !momentary) windows.append(window);
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::stable_sort(windows.begin(), windows.end(), [modal](const QWidget* left, const QWidget* right) {
+        if ((left == modal) != (right == modal)) return right == modal;
+        return owner_count(left) < owner_count(right);
+    });
+    return windows;
+}
+
+void bring_windows_forward() {
+    const QWidgetList windows = shown_windows();
+    for (QWidget* window : windows) {
+        // Raising alone leaves a minimized window minimized.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    if (!windows.isEmpty()) windows.last()->activateWindow();
+}
+
+// Moves the window back onto its screen, made smaller first when the screen cannot hold it.
+void fit_to_screen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    // The window system sizes maximized and full-screen windows itself.
+    if (!screen || window->isMaximized() || window->isFullScreen()) return;
+    const QRect area = screen->availableGeometry();
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - decoration));
+    // The minimum size may have kept it larger: then its top left corner is what stays in reach.
+    const QSize outer = window->size() + decoration;
+    const QPoint place(std::max(area.x(), std::min(window->x(), area.x() + area.width() - outer.width())),
+                       std::max(area.y(), std::min(window->y(), area.y() + area.height() - outer.height())));
+    if (place != window->pos()) window->move(place);
+}
+
+}  // namespace
 
 std::unique_ptr<AnchorWindow> AnchorWindow::create(core::CTimeStore& store) {
     std::unique_ptr<AnchorWindow> anchor(new AnchorWindow(store));
@@ -68,7 +124,17 @@
         close_and_quit();
         return 0;
     case platform::WM_SETTINGCHANGE:
-        if (m_port) m_port->setting_changed();
+        if (m_port) {
+            m_port->setting_changed();
+        } else {
+            // No dialog: the screen may have turned under the windows a command line opened.
+            // Done after the answer, which also lets Qt take in the new screen size first.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_port) return;
+                const QWidgetList windows = shown_windows();
+                for (QWidget* window : windows) fit_to_screen(window);
+            }, Qt::QueuedConnection);
+        }
         return 0;
     case platform::WM_ENABLE:
         // The anchor must stay reachable: a disabled device window does not exist here, so
@@ -84,13 +150,10 @@
         m_port->bring_forward();
         return;
     }
-    // No main dialog: the anchor comes forward, and with it the top-most window the program
-    // shows (the dialog a command line opened).
+    // No main dialog: the anchor comes forward, and with it the windows the program shows
+    // (the dialog a command line opened, and what belongs to it).
     m_pump->window().bring_to_front();
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    bring_windows_forward();
 }
 
 void AnchorWindow::second_instance_line(std::u16string line) {
